The crafted HEVC streams cover PCM only as 32x32 coding units with 8-bit raw samples, in pictures without wavefronts. Three things a decoder must get right are therefore untested here: raw samples coded with fewer bits than the picture depth, PCM units of 16x16 inside a split CTB, and CTB rows that are separate substreams and inherit contexts from the row above. Please add cases for these that check every decoded sample, with the wavefront case decoded on one thread and on several slice threads. The existing PCM cases must keep their streams and checks.

The stream builder for the PCM cases fixes most of what could vary. `pcm_parameter_sets` takes a width, a height, a tile flag and a tile grid. It sets `sps.log2_min_pcm = sps.log2_max_pcm = 5` and `pps.entropy_sync = false`, and it never touches the PCM sample depths, which `SpsFields` defaults to 8. So each PCM stream in the file has 32x32 units with full-depth samples, and none has wavefronts.

The writing side has the same limits. `write_pcm_ctb` codes one `split_cu_flag` of 0 with context increment 0, then `pcm_flag`, then copies the sample bytes as they are. That is correct only when no neighbouring CTB is split and when one sample occupies one byte. `DataWriter` can reset its contexts to their initial states, which is what a tile needs, but it cannot carry states from one CTB row to the next.

These limits hide real decoder work. A reduced depth changes how many raw bytes have to be skipped before the arithmetic decoder restarts, and it also adds a scaling step. A split CTB restarts the engine four times within one CTB and places each unit at an offset. Wavefronts combine entry points with context inheritance, which the tile case does not exercise because a tile starts from fresh states.

I want one description of a PCM stream that both the parameter sets and the slice data read. If the depths went separately into `pcm_parameter_sets` and into the sample writer, the two could disagree, and the resulting failure would look like a decoder bug. A small aggregate called `PcmSetup` with picture size, tile grid, wavefronts, sample depths and smallest PCM unit solves this. Its defaults describe what the present cases use, so `pcm_samples(rng)` and `write_pcm_ctb(w, a)` keep working unchanged.

The boolean for tiles and the grid size can become one number. A `tile_grid` of 0 disables tiles, 1 gives the enabled 1x1 grid that the entry-point case depends on, and 2 gives the 2x2 grid. The three existing calls become `PcmSetup{64, 32}`, `PcmSetup{128, 128, 2}` and `PcmSetup{64, 64, 1}`, and each of them yields the same parameter sets as before.

For reduced depths there are two ways to hold the samples: as coded values, or as the decoded bytes. I prefer the decoded bytes with their low bits cleared, because `expect_ctb` can then compare them directly and needs no knowledge of depths. The writer shifts each byte down and emits only the coded bits. Take a luma byte 0xB7 at a depth of 5. `pcm_samples` clears three bits and stores 0xB0, the stream carries the five-bit value 22, and the decoder has to return 22 << 3, which is 176 or 0xB0 again. The present `pcm_samples` would keep 0xB7, which five bits cannot represent.

The forced run 0, 0, 1 at the start of the samples has to be written before the low bits are cleared. Otherwise the 1 would survive in the expected data at a depth of 5, while the stream would carry 0 for it. The run therefore resembles a start code only when luma has 8 bits, and its comment should say so.

The depth case should use unequal luma and chroma depths, so that swapping them is visible. I run luma through 1, 3, 5 and 8 bits with chroma at 9 minus that, which gives 8, 6, 4 and 1. A CTB has 1024 luma and 512 chroma samples, so its coded size is 128 bytes per luma bit plus 64 per chroma bit. For 5 and 4 bits that is 640 + 256 = 896 bytes, against 1536 at full depth. Two CTBs in a row also check that the engine restarts at the right byte after the shorter run.

For split CTBs the raw data can no longer be one copy of the array. Each 16x16 unit contributes its own 256 luma samples, then 64 Cb and 64 Cr samples, and the units follow in z-order. A helper that gathers the samples of one unit at a given position serves both sizes. For an unsplit CTB at 8 bits it walks luma, Cb and Cr in storage order, so the bytes equal the ones that `w.raw(samples)` writes today.

The context of `split_cu_flag` needs care. The increment counts the left and upper neighbours whose coding depth is greater than the current depth. At CTB level that is the number of split neighbours, from 0 to 2, provided both lie in the same slice and tile. Inside a split CTB the flags of the 16x16 units always use increment 0, since no unit here is deeper than that. With `log2_min_cb` at its default of 3, a 16x16 unit is still larger than the minimum coding block, so it codes this flag and has no partition mode.

A 2x2 picture has only sixteen combinations of split and whole CTBs, so the quadtree case can run all of them. This reaches increments 0, 1 and 2, and it also covers whole units next to split ones in both directions. The pictures are 64x64, so sixteen decodes should cost little.

For wavefronts, the states after the second CTB of a row start the next row. I add a save and a sync operation to `DataWriter` and leave the moment of calling them to the test, as the tile case already does with `reset_contexts`. Each row ends with an `end_of_slice_segment_flag` of 0 and then an `end_of_subset_one_bit`, except the last row, which ends the slice. `append_slice` already turns the recorded starts into entry points with escaping taken into account, so it needs no change.

The split pattern should make the inheritance matter. In the first row I use split, whole, split, split. The second CTB codes a 0 with increment 1, and the fourth codes a 1 with the same increment. The next row opens under a split CTB, so its first flag uses exactly that context. With `reset_contexts` the context would be back in its initial state, and with the states from the end of the row it would include the extra 1. The writer therefore uses a state that differs from both mistakes, although a short run of bins does not guarantee that every such decoder mistake changes a sample.

The wavefront case runs with one thread and with four slice threads, because row jobs and in-order decoding probably take different paths through the entry points. Each new case checks that exactly one picture comes out, that each CTB matches sample for sample and that no error is logged. The size bounds and comparisons of the existing cases stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 // Whole HEVC streams whose slice data is written bin by bin with the model
 // encoder, for what an encoder will not produce on request: PCM coding
 // units (the raw samples inside the arithmetic code and the restart after
-// them), PCM CTBs in 2x2 tiles found through entry points, and QP deltas
-// at the ends of their range.
+// them, reduced sample depths, 16x16 units in split CTBs), PCM CTBs in 2x2
+// tiles and in wavefront rows found through entry points, and QP deltas at
+// the ends of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,9 @@
         for (int i = 0; i < KR_HEVC_CONTEXTS; i++)
             ctx[i] = cabac_model_context(h.lc->ctx_state[i]);
     }
+    // Wavefronts: the states after the second CTB of a row start the next.
+    void save_contexts() { std::copy(ctx, ctx + KR_HEVC_CONTEXTS, saved); }
+    void sync_contexts() { std::copy(saved, saved + KR_HEVC_CONTEXTS, ctx); }
     void decision(int index, int bin) { enc.decision(ctx[index], bin); }
     void bypass(int bin) { enc.bypass(bin); }
     void bypass_bits(uint32_t v, int n)
@@ -141,6 +145,7 @@
     int qp;
     CabacModelEncoder enc;
     CabacModelContext ctx[KR_HEVC_CONTEXTS];
+    CabacModelContext saved[KR_HEVC_CONTEXTS]; // by save_contexts
     Bytes data;
 };
 
@@ -190,46 +195,95 @@
     return out;
 }
 
-// Parameter sets of an 8-bit 4:2:0 stream with 32x32 CTBs and PCM CUs of
-// 32x32, no SAO, no deblocking.
-Bytes pcm_parameter_sets(int width, int height, bool tiles, int tile_grid = 2)
+// What varies between the PCM streams.
+struct PcmSetup {
+    int width = 0, height = 0;
+    int tile_grid = 0; // tile columns and rows; 0: tiles disabled
+    bool wavefronts = false;
+    int luma_bits = 8, chroma_bits = 8; // of the raw samples
+    int log2_min_pcm = 5;               // smallest PCM CU; the largest is 32x32
+};
+
+// Parameter sets of an 8-bit 4:2:0 stream with 32x32 CTBs and PCM CUs, no
+// SAO, no deblocking.
+Bytes pcm_parameter_sets(const PcmSetup &p)
 {
     Bytes s;
     append_ps(s, hevc_syntax::vps_bits({}), 32);
     hevc_syntax::SpsFields sps;
-    sps.width = width;
-    sps.height = height;
+    sps.width = p.width;
+    sps.height = p.height;
     sps.diff_cb = 2;
     sps.sao = false;
     sps.pcm = true;
-    sps.log2_min_pcm = sps.log2_max_pcm = 5;
+    sps.pcm_bit_depth = p.luma_bits;
+    sps.pcm_bit_depth_chroma = p.chroma_bits;
+    sps.log2_min_pcm = p.log2_min_pcm;
+    sps.log2_max_pcm = 5;
     append_ps(s, hevc_syntax::sps_bits(sps), 33);
     hevc_syntax::PpsFields pps;
-    pps.entropy_sync = false;
+    pps.entropy_sync = p.wavefronts;
     pps.deblocking_disabled = true;
-    pps.tiles = tiles;
-    pps.tile_cols = pps.tile_rows = tiles ? tile_grid : 1;
+    pps.tiles = p.tile_grid > 0;
+    pps.tile_cols = pps.tile_rows = std::max(p.tile_grid, 1);
     append_ps(s, hevc_syntax::pps_bits(pps), 34);
     return s;
 }
 
-// 32x32 luma then 16x16 Cb and Cr, one byte each: 1536 bytes.
-Bytes pcm_samples(std::mt19937 &rng)
+// The decoded samples of a CTB: 32x32 luma then 16x16 Cb and Cr, one byte
+// each: 1536 bytes. The bits that the PCM sample depth leaves out are 0.
+Bytes pcm_samples(std::mt19937 &rng, const PcmSetup &p = {})
 {
     Bytes b(1536);
     for (uint8_t &v : b)
         v = (uint8_t)rng();
-    b[0] = b[1] = 0; // a start-code-like run for the escaping
+    b[0] = b[1] = 0; // at 8 bits a start-code-like run for the escaping
     b[2] = 1;
+    for (size_t i = 0; i < b.size(); i++) {
+        const int low = 8 - (i < 1024 ? p.luma_bits : p.chroma_bits);
+        b[i] = (uint8_t)(b[i] >> low << low);
+    }
     return b;
 }
 
-// One 32x32 PCM CTB: split_cu_flag 0, pcm_flag, the samples.
-void write_pcm_ctb(DataWriter &w, const Bytes &samples)
-{
-    w.decision(KR_HEVC_CTX_SPLIT_CU_FLAG, 0); // neighbours at depth 0: increment 0
-    w.terminate(1);                           // pcm_flag
-    w.raw(samples);
+// The raw data of the n x n PCM CU at luma position (x, y) of a CTB.
+Bytes pcm_cu_bytes(const PcmSetup &p, const Bytes &samples, int x, int y, int n)
+{
+    BitString b;
+    for (int c = 0; c < 3; c++) {
+        const int sub = c ? 2 : 1, bits = c ? p.chroma_bits : p.luma_bits;
+        const uint8_t *src = samples.data() + (c ? 1024 + (c - 1) * 256 : 0);
+        for (int j = y / sub; j < (y + n) / sub; j++)
+            for (int i = x / sub; i < (x + n) / sub; i++)
+                b.append(src[j * (32 / sub) + i] >> (8 - bits), bits);
+    }
+    return b.bytes();
+}
+
+// One CTB as a 32x32 PCM CU or split into four of 16x16: split_cu_flag,
+// then pcm_flag and the samples of each CU. ctx_inc is the number of split
+// CTBs among the left and the upper neighbour.
+void write_pcm_ctb(DataWriter &w, const Bytes &samples, const PcmSetup &p = {},
+                   bool split = false, int ctx_inc = 0)
+{
+    w.decision(KR_HEVC_CTX_SPLIT_CU_FLAG + ctx_inc, split);
+    const int n = split ? 16 : 32;
+    for (int y = 0; y < 32; y += n) {
+        for (int x = 0; x < 32; x += n) {
+            if (split)
+                w.decision(KR_HEVC_CTX_SPLIT_CU_FLAG, 0); // no deeper neighbours
+            w.terminate(1);                               // pcm_flag
+            w.raw(pcm_cu_bytes(p, samples, x, y, n));
+        }
+    }
+}
+
+// ctx_inc of CTB rs in a picture of one slice and one tile.
+int split_neighbours(const std::vector<bool> &split, int rs, int ctbs_wide)
+{
+    const bool left = rs % ctbs_wide && split[rs - 1];
+    const bool up = rs >= ctbs_wide && split[rs - ctbs_wide];
+    return left + up;
 }
 
 void expect_ctb(const Picture &p, int x_ctb, int y_ctb, const Bytes &samples)
@@ -258,7 +312,7 @@
     ASSERT_GE(w.data.size(), 2u * 1536);
     ASSERT_LE(w.data.size(), 2u * 1536 + 8);
 
-    Bytes stream = pcm_parameter_sets(64, 32, false);
+    Bytes stream = pcm_parameter_sets(PcmSetup{64, 32});
     append_slice(stream, SliceSetup{}, w.data, {});
     LogCapture log(NX_LOG_ERROR);
     const std::vector<Picture> pics = decode(stream);
@@ -292,7 +346,7 @@
                 w.terminate(1); // end_of_subset_one_bit
         }
     }
-    Bytes stream = pcm_parameter_sets(128, 128, true);
+    Bytes stream = pcm_parameter_sets(PcmSetup{128, 128, 2});
     SliceSetup setup;
     setup.entry_points = true;
     append_slice(stream, setup, w.data, starts);
@@ -303,6 +357,111 @@
             decode(stream, threads, threads > 1 ? NX_THREAD_SLICE : 0);
         ASSERT_EQ(pics.size(), 1u);
         for (int rs = 0; rs < 16; rs++)
+            expect_ctb(pics[0], rs % 4, rs / 4, samples[rs]);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(HevcCraftedStream, PcmSampleDepthsBelowThePictureDepth)
+{
+    // Chroma runs against luma, so that a swap of the two depths shows.
+    for (int luma_bits : {1, 3, 5, 8}) {
+        SCOPED_TRACE(luma_bits);
+        PcmSetup pcm{64, 32};
+        pcm.luma_bits = luma_bits;
+        pcm.chroma_bits = 9 - luma_bits;
+        std::mt19937 rng(28);
+        const Bytes a = pcm_samples(rng, pcm), b = pcm_samples(rng, pcm);
+        DataWriter w(26);
+        write_pcm_ctb(w, a, pcm);
+        w.terminate(0); // end_of_slice_segment_flag
+        write_pcm_ctb(w, b, pcm);
+        w.terminate(1);
+        // 1024 luma and 512 chroma samples in each CTB.
+        const size_t coded = (size_t)(128 * pcm.luma_bits + 64 * pcm.chroma_bits);
+        ASSERT_GE(w.data.size(), 2 * coded);
+        ASSERT_LE(w.data.size(), 2 * coded + 8);
+
+        Bytes stream = pcm_parameter_sets(pcm);
+        append_slice(stream, SliceSetup{}, w.data, {});
+        LogCapture log(NX_LOG_ERROR);
+        const std::vector<Picture> pics = decode(stream);
+        ASSERT_EQ(pics.size(), 1u);
+        expect_ctb(pics[0], 0, 0, a);
+        expect_ctb(pics[0], 1, 0, b);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(HevcCraftedStream, PcmCodingUnitsInSplitCtbs)
+{
+    // 2x2 CTBs, split or whole in all sixteen combinations.
+    PcmSetup pcm{64, 64};
+    pcm.log2_min_pcm = 4;
+    std::mt19937 rng(16);
+    Bytes samples[4];
+    for (Bytes &s : samples)
+        s = pcm_samples(rng, pcm);
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        std::vector<bool> split;
+        for (int rs = 0; rs < 4; rs++)
+            split.push_back((mask >> rs) & 1);
+        DataWriter w(26);
+        for (int rs = 0; rs < 4; rs++) {
+            write_pcm_ctb(w, samples[rs], pcm, split[rs], split_neighbours(split, rs, 2));
+            w.terminate(rs == 3); // end_of_slice_segment_flag
+        }
+        Bytes stream = pcm_parameter_sets(pcm);
+        append_slice(stream, SliceSetup{}, w.data, {});
+        LogCapture log(NX_LOG_ERROR);
+        const std::vector<Picture> pics = decode(stream);
+        ASSERT_EQ(pics.size(), 1u);
+        for (int rs = 0; rs < 4; rs++)
+            expect_ctb(pics[0], rs % 2, rs / 2, samples[rs]);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(HevcCraftedStream, PcmCtbsInWavefrontRowsLandInPlace)
+{
+    // 4x3 CTBs, a substream per row. The first flag of the second row uses
+    // a context that the first row changes before and after the saved state.
+    PcmSetup pcm{128, 96};
+    pcm.wavefronts = true;
+    pcm.log2_min_pcm = 4;
+    const std::vector<bool> split = {true,  false, true, true,  false, true,
+                                     true,  false, true, true,  false, true};
+    std::mt19937 rng(43);
+    Bytes samples[12];
+    DataWriter w(26);
+    std::vector<size_t> starts;
+    for (int rs = 0; rs < 12; rs++) {
+        const int x = rs % 4;
+        if (rs && x == 0) {
+            starts.push_back(w.data.size());
+            w.sync_contexts();
+        }
+        samples[rs] = pcm_samples(rng, pcm);
+        write_pcm_ctb(w, samples[rs], pcm, split[rs], split_neighbours(split, rs, 4));
+        if (x == 1)
+            w.save_contexts();
+        const bool last = rs == 11;
+        w.terminate(last); // end_of_slice_segment_flag
+        if (x == 3 && !last)
+            w.terminate(1); // end_of_subset_one_bit
+    }
+    Bytes stream = pcm_parameter_sets(pcm);
+    SliceSetup setup;
+    setup.entry_points = true;
+    append_slice(stream, setup, w.data, starts);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        LogCapture log(NX_LOG_ERROR);
+        const std::vector<Picture> pics =
+            decode(stream, threads, threads > 1 ? NX_THREAD_SLICE : 0);
+        ASSERT_EQ(pics.size(), 1u);
+        for (int rs = 0; rs < 12; rs++)
             expect_ctb(pics[0], rs % 4, rs / 4, samples[rs]);
         EXPECT_EQ(log.text(), "");
     }
@@ -391,7 +550,7 @@
         write_pcm_ctb(w, samples[rs]);
         w.terminate(rs == 3); // end_of_slice_segment_flag
     }
-    Bytes stream = pcm_parameter_sets(64, 64, true, 1);
+    Bytes stream = pcm_parameter_sets(PcmSetup{64, 64, 1});
     SliceSetup setup;
     setup.entry_points = true;
     append_slice(stream, setup, w.data, starts);
